Several data file tests can pass without proving what they are about. The binary-file and read-limit encoding tests preset the continue flag and source status to accepting values and then ignore them. The refused bus paths share one cancelled flag, so an earlier refusal can satisfy a later check. The UTF-16 file under automation is never checked for a cleared continue flag. Removal tests do not confirm that the index file existed beforehand, or that scheduling alone leaves it in place. These tests should fail when the engine does not do the work. Engine behaviour stays as it is.

The weakness in these tests is one of logic, not of coverage alone. A check on an output or on a file only means something if the expected state is not already there before the call. In several places here it is already there, or the output is passed in and never read again. An engine that stops writing a flag, or that never creates a file, can then go unnoticed.

The binary case in the encoding test is the first example. It sets `goOn` to 1 and `sourceStatus` to 0, calls `CheckDataFileEncoding` and compares the returned status and the question 236. Neither output is compared. Even if they were, 1 is what an accepted file gives, so a call that writes nothing would look like a success.

I want both answers there, because the answer is what the outputs report. With Continue the flag should be 1 and the status `kSourceContinuedEncoding`, which is 4. With Abort they should be 0 and `kSourceAbortedEncoding`, which is -7. Both calls still return 0, since a warning does not fail by itself. Presetting 9 and 99 before each call makes a missing write visible: today a call that leaves the outputs alone passes, whereas with these presets it fails on 9 against 1 or 0.

The read-limit test has the same gap. It calls the check with a limit of 20 bytes and again with -1, and looks only at the returned status and at whether question 229 came up. The first call should leave the flag at 1 and the status at `kSourceReady`. For the second I script a refusal, so that the expected pair is 0 and -7 and cannot be confused with the result of the first call. I also reset the outputs between the two calls, because a leftover value is exactly the problem I am removing.

Scripting the refusal is a deliberate choice over relying on the default button. An unscripted question is answered with Continue, which again gives a flag of 1, the same as for a file that raised no question. A refusal separates the two outcomes, and the question text is still compared as before.

Under automation, the UTF-16 file is compared for its returned code `kEngineDataFileUTF16` and for `kSourceContinuedUTF16`, but not for the flag. The contract in the header is that Continue at this warning leaves the flag clear, so I expect 0. It matters for the next step too: the shape check that follows takes the same `goOn`, and an old 1 in it would probably satisfy that step's own comparison. Once the flag is known to be 0 at that point, a later 1 has to come from the shape check.

In the loop over refused bus paths, `cancelled` is compared with 1 for each path but is never reset inside the loop. Suppose the symbolic link is refused correctly and sets the flag to 1, and the folder path then returns `kEngineBusDataFileMissing` without touching the flag. Today the second comparison sees the old 1 and passes. With the flag set to 0 at the top of each pass, it sees 0 and fails, and the message names the path.

The removal tests have the file-system version of the same problem. In the replacement test, `built` is copied from `source->indexPath` and its removal is checked later. If no file stood at that path, a check for its absence would pass at once. I assert that it exists right after copying the path. I also confirm that the registry holds this very source, so that an empty registry after the replacement means that the source was closed and not that it was never there.

The file in the `Fresh` case is never built, and the comment beside it says that it starts with zeros and has no signature, so the engine can remove it only because it knows that it made it. The test takes that on trust. I assert that the file exists and compare its first four bytes with zeros, which is where the length-prefixed signature would stand. Four bytes are enough for that, and reading them after the existence assertion keeps the `substr` call on real content.

In the pending-removal test, the comment says that scheduling only queues the path, yet `RunDataSourceIdle` runs directly after the two scheduling calls. A `ScheduleIndexFileRemoval` that deleted the file at once would pass. Between the two steps I therefore expect the file to be present, the pending list to be non-empty and the registry to hold two entries. As the list is circular, two entries mean that `next` differs from the head while `next->next` is the head again.

The same test should also show that the idle run spares the index file of the second source. I copy that path into a string before the idle run, because reading it through `second` afterwards would touch freed memory if the engine wrongly closed that source. The copied path can be checked safely whichever way the run goes, and the existing registry comparisons stay after it.

I considered one helper that wraps the encoding call and presets the outputs, but the return values and answers differ between the cases, and plain assignments beside each call show the starting values where they matter. None of this needs an engine change. The new expectations follow from the documented contracts of the encoding check and the index file functions, and the existing checks keep their meaning.

@@ -86,11 +86,20 @@
     }
     // Binary data read as UTF-8.
     definition->dataType = 1;
-    datatest::ClearShown();
-    uint8_t goOn = 1;
+    const std::string binaryPath = Data("bin", binary);
+    uint8_t goOn = 0;
     int16_t sourceStatus = 0;
-    EXPECT_EQ(CheckDataFileEncoding(definition, Data("bin", binary).c_str(), &goOn, &sourceStatus, 0), 0);
-    EXPECT_EQ(Questions(), (std::vector<std::string>{Message(236)}));
+    for (bool answer : {true, false}) {
+        datatest::ClearShown();
+        Answer({answer});
+        // Neither answer gives 9 or 99, so both outputs have to come from this call.
+        goOn = 9;
+        sourceStatus = 99;
+        EXPECT_EQ(CheckDataFileEncoding(definition, binaryPath.c_str(), &goOn, &sourceStatus, 0), 0) << answer;
+        EXPECT_EQ(Questions(), (std::vector<std::string>{Message(236)})) << answer;
+        EXPECT_EQ(goOn, answer ? 1 : 0) << answer;
+        EXPECT_EQ(sourceStatus, answer ? kSourceContinuedEncoding : kSourceAbortedEncoding) << answer;
+    }
     // A file that cannot be opened gives 205 and the system's text.
     EngineErrorText[0] = 0;
     EXPECT_EQ(CheckDataFileEncoding(definition, (work / "none").c_str(), &goOn, &sourceStatus, 0),
@@ -107,15 +116,24 @@
     // The file has 22 bytes, 20 plain ones and one two-byte character. A limit of 20 ends the
     // reading right before the character, so the file looks like plain text.
     EnginePrefs().encodingCheckBytes = 20;
-    uint8_t goOn = 1;
-    int16_t sourceStatus = 0;
+    // The check never gives 9 or 99, so an output it failed to write is noticed.
+    uint8_t goOn = 9;
+    int16_t sourceStatus = 99;
     EXPECT_EQ(CheckDataFileEncoding(definition, path.c_str(), &goOn, &sourceStatus, 0), 0);
     EXPECT_TRUE(Questions().empty());
+    EXPECT_EQ(goOn, 1);
+    EXPECT_EQ(sourceStatus, kSourceReady);
     // With -1 the check gets past byte 20 and finds the character, so the same file now raises the
-    // UTF-8 question.
+    // UTF-8 question. It is refused, because Continue would leave the flag at 1 as the call above
+    // did.
     EnginePrefs().encodingCheckBytes = -1;
+    Answer({false});
+    goOn = 9;
+    sourceStatus = 99;
     EXPECT_EQ(CheckDataFileEncoding(definition, path.c_str(), &goOn, &sourceStatus, 0), 0);
     EXPECT_EQ(Questions(), (std::vector<std::string>{Message(229)}));
+    EXPECT_EQ(goOn, 0);
+    EXPECT_EQ(sourceStatus, kSourceAbortedEncoding);
 }
 
 TEST_F(ChecksTest, ShapeWarnings) {
@@ -227,6 +245,9 @@
     ASSERT_EQ(CheckDataFileEncoding(definition, Data("auto-16.txt", kUTF16).c_str(), &goOn, &sourceStatus, 0),
               kEngineDataFileUTF16);
     EXPECT_EQ(sourceStatus, kSourceContinuedUTF16);
+    // The flag is cleared as well. The 1 expected after the shape check below therefore has to come
+    // from that check and cannot be left over from the UTF-8 file.
+    EXPECT_EQ(goOn, 0);
     EnginePrefs().checkDataFile = 1;
     Fields({"a", "b", "c"});
     ASSERT_EQ(CheckDataFileAgainstDefinition(definition, 1, Data("auto-shape.txt", "1;2\n").c_str(), &goOn,
@@ -329,6 +350,8 @@
     for (std::string path : {(work / "link.csv").string(), (work / "folder").string(), std::string("bus.csv"),
                              (work / "folder" / ".." / "bus.csv").string(), (work / "none.csv").string(),
                              std::string("/dev/null")}) {
+        // The path before this one left the flag at 1; each refusal has to set it again.
+        cancelled = 0;
         BusJobDataFilePathSeam() = path;
         EXPECT_EQ(Locate(nullptr, &index, &found, &cancelled), kEngineBusDataFileMissing) << path;
         // Unlike a cancelled chooser, a bad bus path sets the flag and also returns an error.
@@ -411,6 +434,11 @@
     ASSERT_EQ(Build(data, &source), 0);
     // The path is copied because the source that holds it is closed by the replacement below.
     const std::string built = source->indexPath;
+    // The file and the registered source must be there first, or finding them gone after the
+    // replacement would show nothing.
+    ASSERT_TRUE(fs::exists(built));
+    ASSERT_NE(EngineWork.registry, nullptr);
+    EXPECT_EQ(EngineWork.registry->source, source);
     // A new name gives the new index file a path of its own. Under the old name, the old path
     // would exist again and its removal could not be seen.
     Set(definition->name, "Replacement");
@@ -442,6 +470,10 @@
     ASSERT_EQ(Locate(data.c_str(), &index, &found, &cancelled), 0);
     // The next call overwrites `index`, so the path is kept in a copy.
     const std::string fresh = index;
+    // The file must exist before its removal can be seen, and the place of the signature must be
+    // empty for this to be the case meant here.
+    ASSERT_TRUE(fs::exists(fresh));
+    EXPECT_EQ(Slurp(fresh).substr(0, 4), std::string(4, '\0'));
     Set(definition->name, "Fresher");
     // A file that was never built still starts with zeros and carries no signature. It can be
     // removed only because the engine knows that it made it.
@@ -463,10 +495,20 @@
     // A path that does not exist may be scheduled too; the idle run must still return 0 and empty
     // the list.
     ASSERT_EQ(ScheduleIndexFileRemoval((work / "never-existed").c_str(), 0), 0);
-    // Scheduling only queues the path. The idle run closes the source that uses the file and then
-    // deletes the file.
+    // Scheduling only queues the path: the file is still there, and the circular registry still
+    // holds both sources.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_NE(EngineWork.pendingRemovals, nullptr);
+    ASSERT_NE(EngineWork.registry, nullptr);
+    EXPECT_NE(EngineWork.registry->next, EngineWork.registry);
+    EXPECT_EQ(EngineWork.registry->next->next, EngineWork.registry);
+    // The path is copied now, since `second` could not be read if the idle run closed it by mistake.
+    const std::string kept = second->indexPath;
+    // The idle run closes the source that uses the file and then deletes the file. The index file
+    // of the other source stays.
     EXPECT_EQ(RunDataSourceIdle(0), 0);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(kept));
     ASSERT_NE(EngineWork.registry, nullptr);
     EXPECT_EQ(EngineWork.registry->source, second);
     // The registry is a circular list, so a single remaining entry points to itself. This shows
